Several labels in the check pass tests already carry the size that their file has on the disk: the hidden, the system and the read-only file of the shared board, and both surviving labels of the 16,383-record run. A label that was refreshed therefore looks the same as one that was left alone, and the tests pass either way. These tests should fail when a found label keeps its old size, or when a label not found under T takes the size from the disk. They should also show that a hidden or system file's label size decides its place in the sorted result.

The check pass does one of two things to the size in a label that stays in the file. If the entry is found, the label takes the entry's size. If it is not found and the T option is given, the label is kept as it was read. A test of either rule has to start from a label whose size differs from the size on the disk, because otherwise both rules give the same bytes.

Several labels on the shared board break that condition. HIDDEN.TXT is labelled with 40 bytes, SYSTEM.TXT with 50 and RO.TXT with 70, and those are also the lengths of the files that the fixture makes. The comment above the table admits as much, because it names only labels 0, 2 and 3 as differing from the disk.

The test run with the option "t" suffers most. Its name promises that labels not found are kept byte for byte, and its comment says that labels 1, 4 and 6 keep the sizes they were read with. Take label 1 under the present lines: a program that keeps it writes 40, and a program that wrongly looks through the hidden attribute and refreshes it also writes 40. The expectation records[1] accepts both. Label 4 behaves the same way with 50. Only label 6 is safe, because GONE.TXT has no file whose size could be taken.

The run without the option has the opposite gap. RO.TXT is there to show that read-only and archive do not hide a file, and the dropped count of 3 does show that. However, the test's name also says that found labels take the entry size. For label 7 the expected record is records[7] as it was read, so a program that found the file and forgot to refresh its size would still pass.

The 16,383-record run has the same blind spot at both ends of its table. The first label says 33 for a file of 33 bytes, and the last describes a directory with size 0. The comment claims that a pass that skipped either end would show. That holds if skipping loses the label, but not if the pass carries the label over without its lookup, because the result is then identical.

The remedy is to change the input sizes and to state the resulting sizes in the expectations. HIDDEN.TXT gets 41 in its label, SYSTEM.TXT gets 49 and RO.TXT gets 71, while the files keep their lengths. For label 1 under T, a correct run now leaves 41 and a wrong refresh gives 40, so the comparison with records[1] separates the two. For label 7, a correct run turns 71 into 70, and a label that was merely kept would still say 71. Both tests therefore expect WithSize(7, 70) in place of records[7].

In the long run the first label now says 32 and the directory says 4096. The expected records are the same two with sizes 33 and 0. The directory value follows the precedent of C:\FILES\SUB on the shared board, whose stale 4096 already has to become 0. It does not affect the order, since the directory's path puts it ahead of the file even if its size was not refreshed before the sort.

I considered changing the lengths of the files and leaving the labels alone. That would work equally well for the comparison, but the expected refreshed sizes would move too, and the file lengths are the natural fixed point of these tests. I also considered asserting only the size field of individual records. That would add checks beside the existing ones without curing the inputs that make the existing ones weak.

These values can easily drift back into agreement when somebody tidies the table, so I want the condition itself to be checked. A small helper, ExpectStale, compares the size in a label with the length of the file at a host path and fails when they are equal. The shared board calls it for its five labelled files, and the long run calls it for its first label. Directories are left out, because their refreshed size is 0 and there are no file bytes to measure.

A second helper, Resized, returns a copy of a record with another size and every other byte untouched. The long run needs it outside the shared board, and WithSize can then be expressed through it, so there is one definition of what a refresh changes. Since the copy is of the whole record, the filler behind the strings is carried into the expectation.

Differing sizes also matter for the order of the result. A size of 0 marks a directory description, and the sort puts those first, which is how EMPTY.TXT already ends up among the directories. No hidden or system file currently tests that boundary. If its label says 0 but its file has bytes, or the other way round, then the place of the label reveals which size the sort used.

A separate board covers this, so that the positions and counts of the shared one stay as they are. HIDDEN.TXT has 40 bytes and SYSTEM.TXT has 50, both labelled 0, while ZERO.TXT is hidden and empty but labelled 12. A.TXT is visible with 250 bytes and labelled 249. Under T the expected order is C:\FILES, HIDDEN.TXT, SYSTEM.TXT, then A.TXT with 250 and ZERO.TXT with its 12. If the disk sizes were used instead, ZERO.TXT would move up among the directories and the other two would move down among the files.

The same board without the option pins down the other side: the three hidden or system files are dropped whatever their labels say, and only C:\FILES and A.TXT remain. The counts are 5 labels, 3 dropped and 2 existing there, against 0 dropped and 5 existing under T. I give each case its own test, so neither depends on what an earlier run left behind.

The new expectations apply rules that the tests already state: not found under T means kept as read, found means refreshed, and size 0 sorts first. All the sizes I change on the shared board stay above 0, so no label there crosses the boundary between directories and files, and the order and the four counts remain the same. The comments that describe which labels differ from the disk have to follow, since the present wording would no longer be true.

@@ -82,6 +82,20 @@
         EXPECT_EQ(memcmp(&actual[i], &expected[i], sizeof(LabelRecord)), 0)
             << "record " << i << " " << RecordPaths(expected)[i] << ": size " << actual[i].size << ", stamp "
             << actual[i].stamp;
+}
+
+// `record` with another size and every other byte as it was.
+LabelRecord Resized(LabelRecord record, int32_t size)
+{
+    record.size = size;
+    return record;
+}
+
+// A label that already has the size of its file looks the same whether the check pass refreshed it
+// or left it alone. A label that is tested for either must therefore start with another size.
+void ExpectStale(const LabelRecord &record, const std::string &hostPath)
+{
+    EXPECT_NE((size_t)record.size, ReadFile(hostPath).size()) << hostPath << " has the size in its label";
 }
 
 void SetDosAttrib(const std::string &hostPath, const char *value)
@@ -172,18 +186,20 @@
     // One record fewer than the count that stops the run. The two labels that survive are the
     // first and the last of the table, so a pass that skipped either end would show. The 16381
     // between them are dropped by the floppy rule, and the directory comes out ahead of the file.
+    // Both ends carry a stale size, so an end that was kept without its lookup would show as well.
     board.MakeFile("FILES/A.TXT", 33);
     std::vector<LabelRecord> records;
-    records.push_back(MakeRecord({"C:\\FILES\\A.TXT", "The one file", 5000, 33}));
+    records.push_back(MakeRecord({"C:\\FILES\\A.TXT", "The one file", 5000, 32}));
     for (int i = 0; i < 16381; i++)
         records.push_back(MakeRecord({"A:\\FLOPPY.TXT", "On a floppy", 1000, 10}));
-    records.push_back(MakeRecord({"C:\\FILES", "The files", 4000, 0}));
+    records.push_back(MakeRecord({"C:\\FILES", "The files", 4000, 4096}));
+    ExpectStale(records[0], board.OnC("FILES/A.TXT"));
     board.WriteRecords(records);
 
     RunResult run = board.Run({});
     EXPECT_EQ(run.status, 0);
     ExpectCounts(run, " 16383", " 16381", "     2", "     2");
-    ExpectRecords(ReadRecords(Sys()), {records[16382], records[0]});
+    ExpectRecords(ReadRecords(Sys()), {Resized(records[16382], 0), Resized(records[0], 33)});
 }
 
 TEST_F(LabelRun, UpperCaseFloppyDrivesAreDroppedEvenUnderT)
@@ -229,33 +245,38 @@
         board.MakeFile("FILES/RO.TXT", 70);
         SetDosAttrib(board.OnC("FILES/RO.TXT"), "0x21");
         const char filler = '\x7E';
-        // The tests refer to these by position, so a new label belongs at the end. Sizes of 0, 2
-        // and 3 differ from the disk and must be refreshed; a directory takes size 0 in place of
-        // the stale 4096.
+        // The tests refer to these by position, so a new label belongs at the end. Sizes of 0, 2,
+        // 3 and 7 differ from the disk and must be refreshed; a directory takes size 0 in place of
+        // the stale 4096. Sizes of 1 and 4 differ from the disk too and must never be refreshed,
+        // because a hidden or system file is not found.
         records = {
             MakeRecord({"C:\\FILES\\A.TXT", "Length changed", UtcStamp(1995, 3, 4), 100}, filler),
-            MakeRecord({"C:\\FILES\\HIDDEN.TXT", "Hidden", UtcStamp(1995, 3, 5), 40}, filler),
+            MakeRecord({"C:\\FILES\\HIDDEN.TXT", "Hidden", UtcStamp(1995, 3, 5), 41}, filler),
             MakeRecord({"C:\\FILES\\SUB", "Stale size on a directory", UtcStamp(1995, 3, 6), 4096}, filler),
             MakeRecord({"C:\\FILES\\EMPTY.TXT", "Now empty", UtcStamp(1995, 3, 7), 12}, filler),
-            MakeRecord({"C:\\FILES\\SYSTEM.TXT", "System", UtcStamp(1995, 3, 8), 50}, filler),
+            MakeRecord({"C:\\FILES\\SYSTEM.TXT", "System", UtcStamp(1995, 3, 8), 49}, filler),
             MakeRecord({"C:\\FILES", "The files", UtcStamp(1995, 3, 9), 0}, filler),
             MakeRecord({"C:\\FILES\\GONE.TXT", "Missing", UtcStamp(1995, 3, 10), 60}, filler),
-            MakeRecord({"C:\\FILES\\RO.TXT", "Read-only and archive", UtcStamp(1995, 3, 11), 70}, filler),
+            MakeRecord({"C:\\FILES\\RO.TXT", "Read-only and archive", UtcStamp(1995, 3, 11), 71}, filler),
         };
         board.WriteRecords(records);
+        ExpectStale(records[0], board.OnC("FILES/A.TXT"));
+        ExpectStale(records[1], board.OnC("FILES/HIDDEN.TXT"));
+        ExpectStale(records[3], board.OnC("FILES/EMPTY.TXT"));
+        ExpectStale(records[4], board.OnC("FILES/SYSTEM.TXT"));
+        ExpectStale(records[7], board.OnC("FILES/RO.TXT"));
     }
 
     LabelRecord WithSize(size_t i, int32_t size) const
     {
-        LabelRecord record = records[i];
-        record.size = size;
-        return record;
+        return Resized(records[i], size);
     }
 };
 
 // Hidden, system and missing files count as not found, which makes the 3 dropped; read-only and
-// archive do not hide a file. The sort sees the refreshed sizes, which is how EMPTY.TXT, 12 bytes
-// in its label, gets among the directories with size 0.
+// archive do not hide a file, so the 71 in the label of RO.TXT becomes 70. The sort sees the
+// refreshed sizes, which is how EMPTY.TXT, 12 bytes in its label, gets among the directories with
+// size 0.
 TEST_F(CheckedBoard, FoundLabelsTakeTheEntrySizeAndTheRestAreDropped)
 {
     std::string before = ReadFile(Sys());
@@ -264,19 +285,73 @@
     ExpectCounts(run, "     8", "     3", "     5", "     5");
     // Directory descriptions first, the emptied file among them.
     ExpectRecords(ReadRecords(Sys()),
-                  {records[5], WithSize(3, 0), WithSize(2, 0), WithSize(0, 250), records[7]});
+                  {records[5], WithSize(3, 0), WithSize(2, 0), WithSize(0, 250), WithSize(7, 70)});
     EXPECT_EQ(ReadFile(board.OnC("BBS/YAPPLBL.OLD")), before);
 }
 
 // The option works in lower case too. Labels 1, 4 and 6 keep the sizes they were read with and
-// count as existing, so the fields show 0 dropped and 8 existing.
+// count as existing, so the fields show 0 dropped and 8 existing. For 1 and 4 the sizes kept are 41
+// and 49, although the files themselves have 40 and 50 bytes.
 TEST_F(CheckedBoard, UnderTLabelsNotFoundAreKeptByteForByte)
 {
     RunResult run = board.Run({"t"});
     EXPECT_EQ(run.status, 0);
     ExpectCounts(run, "     8", "     0", "     8", "     8");
     ExpectRecords(ReadRecords(Sys()), {records[5], WithSize(3, 0), WithSize(2, 0), WithSize(0, 250), records[6],
-                                       records[1], records[7], records[4]});
+                                       records[1], WithSize(7, 70), records[4]});
+}
+
+// Hidden and system files whose label size and disk size lie on different sides of the sort: size 0
+// in the label of a file with bytes, and 12 in the label of an empty one. A.TXT is an ordinary file
+// with a stale size.
+class HiddenSizes : public LabelRun {
+protected:
+    std::vector<LabelRecord> records;
+
+    void SetUp() override
+    {
+        LabelRun::SetUp();
+        board.MakeFile("FILES/A.TXT", 250);
+        board.MakeFile("FILES/ZERO.TXT", 0);
+        SetDosAttrib(board.OnC("FILES/ZERO.TXT"), "0x2");
+        board.MakeFile("FILES/HIDDEN.TXT", 40);
+        SetDosAttrib(board.OnC("FILES/HIDDEN.TXT"), "0x2");
+        board.MakeFile("FILES/SYSTEM.TXT", 50);
+        SetDosAttrib(board.OnC("FILES/SYSTEM.TXT"), "0x4");
+        const char filler = '\x7E';
+        records = {
+            MakeRecord({"C:\\FILES\\ZERO.TXT", "Hidden and empty", UtcStamp(1995, 4, 1), 12}, filler),
+            MakeRecord({"C:\\FILES\\A.TXT", "Found", UtcStamp(1995, 4, 2), 249}, filler),
+            MakeRecord({"C:\\FILES\\SYSTEM.TXT", "System", UtcStamp(1995, 4, 3), 0}, filler),
+            MakeRecord({"C:\\FILES\\HIDDEN.TXT", "Hidden", UtcStamp(1995, 4, 4), 0}, filler),
+            MakeRecord({"C:\\FILES", "The files", UtcStamp(1995, 4, 5), 0}, filler),
+        };
+        board.WriteRecords(records);
+        ExpectStale(records[0], board.OnC("FILES/ZERO.TXT"));
+        ExpectStale(records[1], board.OnC("FILES/A.TXT"));
+        ExpectStale(records[2], board.OnC("FILES/SYSTEM.TXT"));
+        ExpectStale(records[3], board.OnC("FILES/HIDDEN.TXT"));
+    }
+};
+
+// With the sizes from the disk, ZERO.TXT would stand among the directory descriptions and the other
+// two among the files.
+TEST_F(HiddenSizes, UnderTTheSizeInTheLabelDecidesThePlace)
+{
+    RunResult run = board.Run({"T"});
+    EXPECT_EQ(run.status, 0);
+    ExpectCounts(run, "     5", "     0", "     5", "     5");
+    ExpectRecords(ReadRecords(Sys()),
+                  {records[4], records[3], records[2], Resized(records[1], 250), records[0]});
+}
+
+// A size of 0 in the label does not save it: the file is not found all the same.
+TEST_F(HiddenSizes, WithoutTTheyAreDroppedWhateverTheirLabelsSay)
+{
+    RunResult run = board.Run({});
+    EXPECT_EQ(run.status, 0);
+    ExpectCounts(run, "     5", "     3", "     2", "     2");
+    ExpectRecords(ReadRecords(Sys()), {records[4], Resized(records[1], 250)});
 }
 
 // The check pass completes and shows all its counts. The table for the remaining labels would then
